The test that runs through the list's sort codes checks which comparison was asked last, but not whether the list ends up in that comparison's order. Its two light elements come out the same way under every comparison, so a wrong result would pass. Make the outcome of a sort show which comparison produced it, in both directions, for known and unknown codes. Cover the same for a list filtered by group and for a search started after a sort. Sort codes written in the tests should also be checked for length when compiling, since a short one is currently read past its end.

The sort code test fills a list with two light elements, "b" and "a", and calls sortBy once per code. The only thing it asserts is g_lastComparison, the name that compare writes down before it answers. That proves the right comparison was called. It does not prove that its answers decided where the items went.

The cause is in ListTestElem::compare. Whatever name it is given, it ends with identity.compare(other.getIdentityString()), so all fifteen comparisons agree on every pair. The class comment admits this when it says that a sort's result tells nothing about which comparison ran. Adding an order assertion to the present test would therefore gain little: "date", "loca" and "type" would all give "a" before "b".

So the elements have to be able to disagree. I give ListTestElem a public field, foremostFor, holding a sort code. The comparison with that name puts the element ahead of any element without that mark, and every other comparison goes on ordering by identity. The field is empty by default. With both sides unmarked the new branch is never taken, and compare returns what it returns today, so lists that never set the field see the same order.

I considered giving each element a table with one sort key per comparison. That is more general, but it needs fifteen keys per element and makes the expected order hard to read. One foremost item per comparison is enough to tell all the comparisons apart, and the expected order can be said in one sentence: that item first, then the rest by identity.

compare must still cope with an element of another class, because some lists mix the light elements with real vCard elements. The other side is therefore cast dynamically, and anything that is not a ListTestElem counts as unmarked. The answer stays antisymmetric between two light elements: if exactly one of them is marked, it gets -1 when asked and the other gets 1. If both or neither are marked, identity decides. A sort needs that consistency to give a defined result.

The helper oneItemPerComparison builds fifteen items, one for each of the fourteen known codes plus "onph", each named after its code. "onph" comes last, after "type", and no sort of these items produces that order, so a first sort that did nothing would be caught. orderUnder computes the expected text from the elements themselves. It does not go through the list or its comparisons, so it is an independent reference.

Take the code "date". Today the two items read "ab" after the sort, exactly as they would if sortBy had ordered them by "last". With the new items, an ascending sort must read date, btit, burl, desc, and so on up to type. Ordering by "last" would start with last, then btit, and the assertion would fail. With the second argument false, the whole order is turned round: it starts with type and ends with date.

I keep the g_lastComparison assertion beside the order. It names the comparison that was asked when something goes wrong, and giving it up would lose a check. I make it only for the sort with true, as the test does today. A sort that merely changes direction could legitimately reverse the present order without asking any comparison, and the test should not forbid that. For the sort with false, the order alone is checked.

Codes the list does not know are expected to use the on-phone comparison. The present values stay: "DFLT", "org_", "xxxx", zero and 0xFFFFFFFF. I add "onph" itself, since that code should certainly lead to the comparison of the same name. All of these must give the same ascending order, so a sort that did nothing could hide behind the one before it. Running both directions for each code avoids that, because each ascending sort then starts from a reversed list.

The other awkward spot is how the codes are written. code() wants an array of five characters, but the loops iterate over plain pointers, so three tests cast the pointer back with reinterpret_cast. The comment in the sort code test concedes that a shorter entry would be read past its end. A small SortCode type whose constructor takes the literal directly keeps the name and the packed number together. A literal of the wrong length then fails to compile, and the casts go away in the two contact sort tests as well.

SortCode being constexpr also lets me tie it to the program's own numbers. QVSyncElemList::kSortDefault is 0x64666C74 and QVVCalendarElem::kDateCode is 0x64617465, which are "dflt" and "date" packed with the first character highest. Two static_assert lines hold the packing to those constants, so the test's idea of a code cannot drift from the one the list is called with.

A list filtered by group deserves its own case, because its visible items are then an array separate from all items. I put every third item into "g2", which hides btit, desc, firs, note and stxt. When the list is sorted by "firs", the foremost item is hidden, so the ten visible ones must simply read by identity from burl to type. When it is sorted by "date", date must lead. The count of all items must stay at fifteen, so that sorting never drops what is hidden.

The search view is the third layer. The header describes a search as keeping the matching visible items, so matches should appear in the order the sort left. Searching for "t" keeps eight of the fifteen names. The case sorts, starts the search, compares both the search view and the visible list, and then lifts the search before the next round, so every round builds the view afresh. I deliberately do not assert what a sort does to a search that is already running, because that is a separate question.

In the contact tests only the way the codes are written changes: the same codes, directions and comparisons remain, and the failure messages still print the four characters. The comments that describe the light elements also need to change, because the claim that a result says nothing about the comparison stops being true once foremostFor exists.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of sync elements from the outside: lookups, edits by index, filtering by group,
  * search, deletion, undo, import, stored changes and sorting. Most cases fill a list with light
- * elements whose comparisons note their own name in a global, so a case can tell which comparison
- * a sort asked. A list has up to three layers that must stay in step: all items, the visible ones
+ * elements whose comparisons note their own name in a global and can each be given an item to put
+ * first, so a case can tell from the name and from the order which comparison a sort used.
+ * A list has up to three layers that must stay in step: all items, the visible ones
  * among them, and the search view, reached by the calls ending in _cs. Without a group filter the
  * first two are one array; with one they part, and recalcUsableItems rebuilds the visible items in
  * sorted order. Changes are watched in two ways: notifications sent for the device, and the
@@ -27,9 +28,34 @@
 // Which comparison the last sort asked.
 QString g_lastComparison;
 
+// A sort code together with the four characters it is written with. The constructor takes a literal
+// of exactly that length, so a code that is too short or too long does not compile. The first
+// character goes highest: "date" gives 0x64617465. The cast to quint8 comes before the widening,
+// since a negative char would otherwise fill the upper bytes with ones.
+struct SortCode {
+    constexpr SortCode(const char (&text)[5])
+        : name(text)
+        , value((quint32(quint8(text[0])) << 24) | (quint32(quint8(text[1])) << 16) |
+                (quint32(quint8(text[2])) << 8) | quint32(quint8(text[3])))
+    {
+    }
+    const char* name;
+    quint32 value;
+};
+// The program writes the same codes as numbers; the packing here has to agree with them.
+static_assert(SortCode("dflt").value == QVSyncElemList::kSortDefault);
+static_assert(SortCode("date").value == QVVCalendarElem::kDateCode);
+
+// The codes the list knows, each with a comparison of its own.
+constexpr SortCode kKnownSortCodes[] = {"btit", "burl", "date", "desc", "dflt", "etyp", "firs",
+                                        "last", "loca", "note", "numb", "org ", "stxt", "type"};
+// The comparison that answers for the codes the list does not know.
+constexpr SortCode kOnPhoneSort("onph");
+
 // An element that needs no card or event data: group, folder flag and position are public fields a
-// test sets directly. The comparisons differ in the name they record, not in the order they give,
-// so a sort's result says nothing about which one ran; g_lastComparison does.
+// test sets directly. Left alone, all comparisons give the same order, the one by identity. With
+// foremostFor set, the one comparison named there puts the element before the others, so a sort's
+// result shows which comparison made it; g_lastComparison tells which one was asked last.
 class ListTestElem : public QVSyncEngineElem {
 public:
     // The UUID is built once, as "u-" plus the first identity. Changing the identity field later
@@ -86,15 +112,24 @@
     bool folder = false;
     int position = -1;
     int renumbered = 0;
+    // The sort code of the one comparison that puts this element first; empty for none.
+    QString foremostFor;
 
 private:
-    // Notes the name first, then orders by identity. This order minds case, unlike the list's
-    // identity lookups. A sort of fewer than two items has nothing to compare and would leave the
-    // global as it was, which is why the sort tests clear it and use two items.
+    bool isForemostFor(const char* name) const { return foremostFor == QLatin1String(name); }
+
+    // Notes the name first, then puts an element foremost for this comparison before one that is
+    // not, and orders the rest by identity. This order minds case, unlike the list's identity
+    // lookups. A sort of fewer than two items has nothing to compare and would leave the global as
+    // it was, which is why the sort code test clears it and uses several items.
     int compare(const char* name, const QVSyncElem& other) const
     {
         g_lastComparison = QLatin1String(name);
-        // Some lists mix these with the engine's own vCard elements.
+        // Some lists mix these with the engine's own vCard elements, which are never foremost.
+        const auto* light = dynamic_cast<const ListTestElem*>(&other);
+        const bool otherForemost = light && light->isForemostFor(name);
+        if (isForemostFor(name) != otherForemost)
+            return otherForemost ? 1 : -1;
         return identity.compare(other.getIdentityString());
     }
 };
@@ -115,13 +150,37 @@
     return text;
 }
 
-// Takes exactly four characters plus the closing zero and packs them with the first one highest:
-// "date" gives 0x64617465. The cast to quint8 comes before the widening, since a negative char
-// would otherwise fill the upper bytes with ones.
-quint32 code(const char (&text)[5])
-{
-    return (quint32(quint8(text[0])) << 24) | (quint32(quint8(text[1])) << 16) | (quint32(quint8(text[2])) << 8) |
-           quint32(quint8(text[3]));
+// One item for each comparison, named after its sort code and foremost for it. "onph" stands at the
+// end, behind "type". No sort of these items gives that order, so a first sort that did nothing
+// would be noticed.
+std::vector<std::shared_ptr<ListTestElem>> oneItemPerComparison()
+{
+    std::vector<std::shared_ptr<ListTestElem>> elems;
+    const auto add = [&elems](const SortCode& sort) {
+        elems.push_back(listElem(QString::number(elems.size() + 1), QLatin1String(sort.name)));
+        elems.back()->foremostFor = QLatin1String(sort.name);
+    };
+    for (const SortCode& sort : kKnownSortCodes)
+        add(sort);
+    add(kOnPhoneSort);
+    return elems;
+}
+
+// What order() has to answer for these items once they are sorted by the comparison: the item
+// foremost for it, if it is among them, then the others by identity. With `descending` false the
+// whole is turned round. Worked out without the list and without the elements' comparisons.
+QString orderUnder(const SortCode& comparison, const std::vector<std::shared_ptr<ListTestElem>>& elems,
+                   bool descending)
+{
+    QStringList foremost;
+    QStringList others;
+    for (const auto& elem : elems)
+        (elem->foremostFor == QLatin1String(comparison.name) ? foremost : others).append(elem->identity);
+    others.sort();
+    QStringList names = foremost + others;
+    if (!descending)
+        std::reverse(names.begin(), names.end());
+    return names.join(QString());
 }
 
 // How often the contacts list told its views of a change while `change` ran.
@@ -704,26 +763,85 @@
 TEST(QVSyncElemList, EverySortCodePicksItsComparisonAndOthersSortByOnPhone)
 {
     QVSyncElemList list(0, nullptr);
-    list.addObject(listElem(QStringLiteral("1"), QStringLiteral("b")));
-    list.addObject(listElem(QStringLiteral("2"), QStringLiteral("a")));
-    const char* const known[] = {"btit", "burl", "date", "desc", "dflt", "etyp", "firs",
-                                 "last", "loca", "note", "numb", "org ", "stxt", "type"};
-    for (const char* name : known) {
+    const auto elems = oneItemPerComparison();
+    for (const auto& elem : elems)
+        list.addObject(elem);
+    const auto expectSort = [&](quint32 sortCode, const SortCode& comparison) {
         // Without this a sort that asked nothing could pass on the name left over from the turn
         // before.
         g_lastComparison.clear();
-        // The array holds plain pointers, so the length code() asks for is lost and the cast puts
-        // it back. It holds as long as each entry is exactly four characters long; a shorter one
-        // would be read past its end.
-        list.sortBy(code(*reinterpret_cast<const char(*)[5]>(name)), true);
-        EXPECT_EQ(g_lastComparison, QLatin1String(name)) << name;
-    }
+        list.sortBy(sortCode, true);
+        EXPECT_EQ(g_lastComparison, QLatin1String(comparison.name)) << std::hex << sortCode;
+        // Being asked is not enough: the comparison's answers have to decide the order.
+        EXPECT_EQ(order(list), orderUnder(comparison, elems, true)) << std::hex << sortCode;
+        // Just the order counts here, since a change of direction could do without a comparison.
+        // It also leaves the list reversed, so the next code has something to sort.
+        list.sortBy(sortCode, false);
+        EXPECT_EQ(order(list), orderUnder(comparison, elems, false)) << std::hex << sortCode;
+    };
+    for (const SortCode& known : kKnownSortCodes)
+        expectSort(known.value, known);
     // Codes have to match exactly: other case, another filler character, an unknown word and the
-    // two ends of the number range all fall back to the on-phone comparison.
-    for (quint32 other : {code("DFLT"), code("org_"), code("xxxx"), quint32(0), quint32(0xFFFFFFFF)}) {
-        g_lastComparison.clear();
-        list.sortBy(other, true);
-        EXPECT_EQ(g_lastComparison, QStringLiteral("onph")) << std::hex << other;
+    // two ends of the number range all fall back to the on-phone comparison, which "onph" itself
+    // gets as well.
+    for (quint32 other : {kOnPhoneSort.value, SortCode("DFLT").value, SortCode("org_").value,
+                          SortCode("xxxx").value, quint32(0), quint32(0xFFFFFFFF)})
+        expectSort(other, kOnPhoneSort);
+}
+
+// With a group filter the visible items are an array of their own. A sort has to order that one,
+// without bringing in a hidden item, even the one its comparison would put first.
+TEST(QVSyncElemList, ASortOfAListShownByGroupOrdersTheShownItems)
+{
+    ListTestDevice device;
+    auto list = groupedList(device);
+    const auto elems = oneItemPerComparison();
+    std::vector<std::shared_ptr<ListTestElem>> shown;
+    for (std::size_t i = 0; i < elems.size(); ++i) {
+        // Hides "btit", "desc", "firs", "note" and "stxt". A sort by one of these codes finds no
+        // foremost item among the shown ones and leaves them ordered by identity.
+        if (i % 3 == 0)
+            elems[i]->group = QStringLiteral("g2");
+        else
+            shown.push_back(elems[i]);
+        list->addObject(elems[i]);
+    }
+    list->recalcUsableItems();
+    ASSERT_FALSE(list->elemsShareAllElems());
+    for (const SortCode& sort : kKnownSortCodes) {
+        for (const bool descending : {true, false}) {
+            list->sortBy(sort.value, descending);
+            EXPECT_EQ(order(*list), orderUnder(sort, shown, descending))
+                << sort.name << " descending " << descending;
+            EXPECT_EQ(list->allCount(), int(elems.size())) << sort.name;
+        }
+    }
+}
+
+// A search keeps the visible items that match, so it shows them in the order the sort left.
+TEST(QVSyncElemList, ASearchAfterASortShowsItsMatchesInSortedOrder)
+{
+    ListTestDevice device;
+    QVSyncElemList list(0, &device);
+    const auto elems = oneItemPerComparison();
+    std::vector<std::shared_ptr<ListTestElem>> matches;
+    for (const auto& elem : elems) {
+        list.addObject(elem);
+        if (elem->identity.contains(QLatin1Char('t')))
+            matches.push_back(elem);
+    }
+    for (const SortCode& sort : kKnownSortCodes) {
+        for (const bool descending : {true, false}) {
+            list.sortBy(sort.value, descending);
+            ASSERT_TRUE(list.constrainToSearchString(QStringLiteral("t")));
+            EXPECT_EQ(order(list, true), orderUnder(sort, matches, descending))
+                << sort.name << " descending " << descending;
+            // The visible list keeps all its items, in the same order as before the search.
+            EXPECT_EQ(order(list), orderUnder(sort, elems, descending))
+                << sort.name << " descending " << descending;
+            // Lifted again, so that each turn builds the search view anew.
+            ASSERT_TRUE(list.constrainToSearchString(QString()));
+        }
     }
 }
 
@@ -761,9 +879,9 @@
     };
     for (const Card& card : cards)
         add(card);
-    for (const char* name : {"firs", "last", "org ", "dflt", "onph"}) {
+    for (const SortCode& sort :
+         {SortCode("firs"), SortCode("last"), SortCode("org "), SortCode("dflt"), kOnPhoneSort}) {
         for (const bool descending : {true, false}) {
-            const quint32 sortCode = code(*reinterpret_cast<const char(*)[5]>(name));
             // Sorted from its order as it stands, and again once grown by
             // cards that tie with some it holds (as an import's slices grow
             // a sorted list).
@@ -780,7 +898,7 @@
                 // sort starts from.
                 for (int i = 0; i < list.count(); ++i)
                     expected.push_back(list.objectAtIndex(i));
-                const auto comparison = QVSyncElemList::comparisonForSortCode(sortCode);
+                const auto comparison = QVSyncElemList::comparisonForSortCode(sort.value);
                 // The reference to measure against: a stable sort that asks the elements pair by
                 // pair. However sortBy finds its order, it has to agree with this one, ties
                 // included.
@@ -791,13 +909,13 @@
                 // x, y and fail here.
                 if (!descending)
                     std::reverse(expected.begin(), expected.end());
-                list.sortBy(sortCode, descending);
+                list.sortBy(sort.value, descending);
                 // Stops here if the counts differ, since the loop below uses the list's count to
                 // read from `expected`.
                 ASSERT_EQ(list.count(), int(expected.size()));
                 for (int i = 0; i < list.count(); ++i)
                     EXPECT_EQ(list.objectAtIndex(i), expected[i])
-                        << name << " descending " << descending << " grown " << grown << " row " << i;
+                        << sort.name << " descending " << descending << " grown " << grown << " row " << i;
             }
         }
     }
@@ -1033,13 +1151,12 @@
             // First name and company are chosen to give the same order, Anna and Alpha before Bert
             // and Beta, so one expected order serves all four sorts. Each sort begins from the
             // reversed order the last one left, so a sort that did nothing would be noticed.
-            for (const char* sort : {"firs", "last", "org ", "dflt"}) {
-                const quint32 sortCode = code(*reinterpret_cast<const char(*)[5]>(sort));
+            for (const SortCode& sort : {SortCode("firs"), SortCode("last"), SortCode("org "), SortCode("dflt")}) {
                 for (const bool descending : {true, false}) {
-                    list.sortBy(sortCode, descending);
+                    list.sortBy(sort.value, descending);
                     for (int i = 0; i < 3; ++i)
                         EXPECT_EQ(list.objectAtIndex(i), ascending[std::size_t(descending ? i : 2 - i)])
-                            << how << ", " << when << ", " << sort << " row " << i;
+                            << how << ", " << when << ", " << sort.name << " row " << i;
                 }
             }
         };
